The rows table in the report page can only be sorted. With a few hundred rows, finding one compound, the pairs above a coefficient, or the pairs whose search was cut short means scrolling through the whole table and then through the cards. Let the reader narrow the rows by text in the identifiers and names, by a least coefficient, by kind of status and by proven score. The depictions should follow the same choice, and the page should say how many of each remain. The page must stay self-contained, and without scripting it must still show every row.

The page already holds everything needed to answer questions such as "which pairs of this compound reach 0.8" or "which searches were cut". All the reader can do with the table today, however, is sort it by a column, as the opening comment says. Sorting by coefficient brings the high values together, but it scatters the rows of one compound. Sorting by status orders the status texts, so cut:12 and cut:7 sit near each other, but every other row is still on the page.

The depiction cards add to the length. They follow the table in row order and do not react to anything the reader does in it. Somebody interested in three pairs has to use the link of each row, or scroll past all the other drawings. Narrowing only the table would solve half the problem, so rows and cards have to be narrowed together.

The alternative is to run the screen again with a higher --min or a smaller --top. That computes the pairs again and produces another page for every question, and it cannot select by name or status at all. The rows are already in the document, so a filter in the page is the better place. The signature of page stays as it is, so both programs that call html_report::page with their summary, rows and options compile and work unchanged.

I want the controls written by the C++ side and operated by the script. The form carries the hidden attribute, and the script removes it once the listeners are in place. A reader without scripting therefore sees the full table and no dead controls. For this to work the style must not set a display value on #filter, because an author rule would override what browsers do for hidden. The same holds for the table rows and the figures. I note that beside the style, since a later flex layout would break it silently.

The status choice needs some care. Status texts are ok, no-atoms, no-match, too-large:N and cut:N, so offering each distinct text could give dozens of cut entries that differ only in their number. I group them by the part before the colon. With three rows whose statuses are ok, cut:12 and cut:7, the list offers any, ok (1) and cut (2), in order of first appearance. The counts come from the C++ side, which has the results at hand.

The script compares what the cells show. The coefficient cell is written with %f, so a coefficient of 2/3 appears as 0.666667, which is slightly more than the exact value. If the page compared the exact number, a reader who copies 0.666667 from the table into the field would lose that very row. With the shown value the row stays for 0.666667 and goes for 0.67, which is what the reader expects. An empty or unreadable number gives NaN from parseFloat and sets no limit.

For text, I split the input on white space and require every word to occur somewhere in the four cells query, query name, target and target name, ignoring case. The cells are joined with line breaks, so a word cannot match across the end of one cell and the start of the next. Because textContent returns unescaped text, a name containing & or < is found by typing it as it reads on the page.

The link between a row and its card is the row number in the first cell. The cards are written in the same order as the rows, from the first, so the card of row n is the n-th element of figures. Taking it by index also avoids a document lookup per row. Reading the number from the cell, and not from the row's position in the table, keeps the link right after a header click has reordered the rows. Sorting and filtering are then independent: one moves rows and the other sets their hidden flag.

Lazy drawing keeps working without a change to it. A hidden card has no box, so the observer does not report it as intersecting. When the filter brings a card back, or moves a distant one near the view, the observer sees the change and the drawing goes in. Where IntersectionObserver is missing, every card has been drawn at load, and hiding and showing them is all that remains. The filter starts empty, so no card is hidden when the first drawing pass runs. I also turn autocomplete off on the form, so that a reload should not bring back old field values beside an unfiltered table.

There is one confusing case. Suppose there are 250 rows, 200 of them drawn, and the typed text matches only rows 210 and 230. Today the reader would scroll to these two rows, which have no depiction link. With the filter the count reads "2 of 250 rows, 0 of 200 depictions", and the grid is empty under a sentence that still speaks of the first 200 rows. A short line after the grid then says that no row shown has a depiction. It stays hidden when the page has no cards at all, because then the filter is not the reason.

A screen that keeps no rows needs no filter, so the form is left out when rows is empty, and the script does nothing for the filter when it finds no form. The heading and the empty table are written as before.

I read the cells only when the filter is first used. A long table would otherwise pay for reading eight cells per row on every load, even when nobody filters. After that first use, each change walks an array of prepared values. I listen for both input and change, because some older browsers send only change for a select or a checkbox; running the filter twice is harmless, since it only sets flags. Enter in a field must not submit the form and reload the page, so the submit event is cancelled.

The script now reads cells 0 to 4 and 8 to 10 by position. The comment on the column order therefore has to mention the filter as well as the sort, or somebody could insert a column and have the coefficient limit compare scores. The remarks at the top, beside the script and at the end of page should also mention the filter, since the form too must be in the document before the script runs.

Tests on the string from page can pin down that the form is present and hidden for a non-empty list and absent for an empty one, that cut:12 and cut:7 give a single option with count 2, and that the row cells are the same as before. The behaviour itself needs a browser check. It should cover a two-word search in mixed case, the limit 0.666667 against a 2/3 row, a filter applied after sorting by score, the 210 and 230 case with its line, and the clear button restoring all rows and cards. It is also worth checking that a distant card is drawn once a filter brings it near the view.

@@ -2,7 +2,10 @@
  * Builds the report page as one string. page writes the head with its style, a summary table, the
  * table of rows, the cards of the first rows' depictions, and finally the script. The script comes
  * last so that, when it runs, the table and the figures are already in the document. Header clicks
- * sort the rows: numeric columns by value, a second click the other way, ties by row number. Each
+ * sort the rows: numeric columns by value, a second click the other way, ties by row number. The
+ * form above the table narrows the rows by text, least coefficient, kind of status and proven
+ * score; the cards of the rows it hides are hidden with them. The form itself stays hidden until
+ * the script runs, so a page without scripting shows every row and no dead controls. Each
  * drawing sits inside a template in its card. The script moves it into the page once the card is
  * within 600 px of the view, or at once when IntersectionObserver is missing. Text taken from
  * records passes through escape, but the drawings are inserted as they are.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace html_report {
 
@@ -21,7 +25,8 @@
 using depict::escape;
 
 // The sticky #rows headers stay visible while scrolling. Cells with class n are right-aligned, and
-// the script sorts those columns as numbers.
+// the script sorts those columns as numbers. The filter form, the table rows and the cards are
+// hidden by their hidden attribute, so no rule here may set display on any of them.
 constexpr const char *kStyle = R"(<style>
 body{font-family:"DejaVu Sans",Arial,sans-serif;margin:24px;color:#222;background:#fff}
 h1{font-size:22px;margin:0 0 12px}h2{font-size:18px;margin:28px 0 10px}
@@ -32,6 +37,11 @@
 #rows th[data-dir=asc]::after{content:" \25B2"}#rows th[data-dir=desc]::after{content:" \25BC"}
 #rows tbody tr:hover{background:#f7f7ff}
 .summary th{font-weight:normal;color:#555}
+#filter{font-size:13px;margin:0 0 10px}
+#filter label{margin-right:14px}
+#filter input[type=number]{width:7em}
+#filter output{margin-left:10px;color:#555}
+#no-cards{color:#555}
 #depictions{display:grid;gap:16px;align-items:stretch}
 figure.pair{margin:0;border:1px solid #ddd;border-radius:6px;padding:6px;min-width:0}
 figure.pair .art{width:100%}figure.pair svg{display:block;width:100%;height:auto}
@@ -40,7 +50,11 @@
 )";
 
 // Sorting by a header click (again: the other way); drawing a depiction
-// when it comes near the view (those near it at load, at once).
+// when it comes near the view (those near it at load, at once); filtering the
+// rows and their cards. The filter compares what the cells show: every word
+// typed must occur in one of the four identifier and name cells, whatever its
+// case, and the coefficient is the printed one, so a value copied from the
+// table keeps its own row. The cells are read when the filter is first used.
 constexpr const char *kScript = R"(<script>
 (function(){
 var table=document.getElementById('rows');
@@ -67,6 +81,48 @@
 {rootMargin:'600px 0px'}):null;
 Array.prototype.forEach.call(figures,function(f){
 if(!seen||f.getBoundingClientRect().top<near)draw(f);else seen.observe(f);});
+var form=document.getElementById('filter');
+if(form){
+var text=document.getElementById('filter-text');
+var least=document.getElementById('filter-min');
+var kind=document.getElementById('filter-status');
+var proven=document.getElementById('filter-proven');
+var total=document.getElementById('filter-count');
+var none=document.getElementById('no-cards');
+var all=Array.prototype.slice.call(table.tBodies[0].rows);
+var facts=null;
+var read=function(r){
+var cell=function(i){return r.cells[i].textContent;};
+return {row:r,card:figures[cell(0)-1],
+text:[cell(1),cell(2),cell(3),cell(4)].join('\n').toLowerCase(),
+coefficient:parseFloat(cell(8)),
+status:cell(9).split(':')[0],
+proven:cell(10)==='yes'};};
+var count=function(rows,cards){
+total.textContent=rows+' of '+all.length+' rows, '+
+cards+' of '+figures.length+' depictions';
+none.hidden=cards>0||figures.length===0;};
+var apply=function(){
+if(!facts)facts=all.map(read);
+var words=text.value.toLowerCase().split(/\s+/).filter(Boolean);
+var min=parseFloat(least.value);
+var rows=0,cards=0;
+facts.forEach(function(f){
+var show=words.every(function(w){return f.text.indexOf(w)>=0;})&&
+(isNaN(min)||f.coefficient>=min)&&
+(kind.value===''||f.status===kind.value)&&
+(!proven.checked||f.proven);
+f.row.hidden=!show;
+if(f.card)f.card.hidden=!show;
+if(show){rows++;if(f.card)cards++;}});
+count(rows,cards);};
+form.addEventListener('input',apply);
+form.addEventListener('change',apply);
+form.addEventListener('submit',function(e){e.preventDefault();});
+document.getElementById('filter-clear').addEventListener('click',function(){
+form.reset();apply();});
+count(all.length,figures.length);
+form.hidden=false;}
 })();
 </script>
 )";
@@ -132,6 +188,29 @@
   return at == std::string::npos ? 0.0 : std::strtod(svg.c_str() + at + key.size(), nullptr);
 }
 
+// The kind of a row's status: the text before the colon ("cut" for "cut:12"), or the whole text
+// when it carries no number. The script cuts the status cell the same way.
+std::string status_kind(const screen::PairResult &r) {
+  const std::string text = screen::status_text(r);
+  return text.substr(0, text.find(':'));
+}
+
+// The kinds of status among the rows, each with its number of rows, in order of first appearance.
+std::vector<std::pair<std::string, std::size_t>> status_kinds(std::span<const Row> rows) {
+  std::vector<std::pair<std::string, std::size_t>> kinds;
+  for (const Row &row : rows) {
+    const std::string kind = status_kind(row.result);
+    const auto at = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const auto &known) { return known.first == kind; });
+    if (at == kinds.end()) {
+      kinds.emplace_back(kind, std::size_t{1});
+    } else {
+      at->second++;
+    }
+  }
+  return kinds;
+}
+
 void summary_table(std::string &out, const Summary &summary, std::size_t rows) {
   out += "<table class=\"summary\" id=\"summary\">\n";
   std::string inputs;
@@ -146,12 +225,38 @@
   out += "</table>\n";
 }
 
-// The kept rows; the first `drawn` link to their depictions.
+// The controls that narrow the rows; the script shows the form and fills in
+// its count. Without rows there is nothing to narrow and no form.
+void filter_bar(std::string &out, std::span<const Row> rows) {
+  if (rows.empty()) return;
+  // autocomplete is off so that a reload starts with empty fields, like the unfiltered table.
+  out +=
+      "<form id=\"filter\" autocomplete=\"off\" hidden>\n"
+      "<label>text <input type=\"search\" id=\"filter-text\" size=\"28\" "
+      "placeholder=\"identifiers and names\"></label>\n"
+      "<label>coefficient at least <input type=\"number\" id=\"filter-min\" min=\"0\" "
+      "max=\"1\" step=\"any\"></label>\n"
+      "<label>status <select id=\"filter-status\"><option value=\"\">any</option>";
+  for (const auto &[kind, count] : status_kinds(rows)) {
+    const std::string text = escape(kind);
+    out += "<option value=\"" + text + "\">" + text + " (" + std::to_string(count) + ")</option>";
+  }
+  out +=
+      "</select></label>\n"
+      "<label><input type=\"checkbox\" id=\"filter-proven\"> proven only</label>\n"
+      "<button type=\"button\" id=\"filter-clear\">clear</button>\n"
+      "<output id=\"filter-count\"></output>\n</form>\n";
+}
+
+// The kept rows under their filter; the first `drawn` link to their depictions.
 void rows_table(std::string &out, std::span<const Row> rows, std::size_t drawn) {
+  out += "<h2>Rows</h2>\n";
+  filter_bar(out, rows);
   // The column order here must match the cells written below. The script breaks sort ties by the
-  // number in the first column.
+  // number in the first column, and its filter reads the number, the four identifier and name
+  // cells, the coefficient, the status and the proven cell by their positions.
   out +=
-      "<h2>Rows</h2>\n<table id=\"rows\"><thead><tr><th class=\"n\">#</th><th>query</th>"
+      "<table id=\"rows\"><thead><tr><th class=\"n\">#</th><th>query</th>"
       "<th>query name</th><th>target</th><th>target name</th><th class=\"n\">query atoms</th>"
       "<th class=\"n\">target atoms</th><th class=\"n\">score</th>"
       "<th class=\"n\">coefficient</th><th>status</th><th>proven</th></tr></thead>\n<tbody>\n";
@@ -216,7 +321,8 @@
     const std::string n = std::to_string(k + 1);
     // The aspect-ratio taken from the drawing's own width and height reserves the card's final
     // height before the script inserts the drawing. The caption joins the two names with a
-    // multiplication sign.
+    // multiplication sign. The cards follow the order of the rows, because the script's filter
+    // takes the n-th figure as the card of row n.
     out += "<figure class=\"pair\" id=\"d" + n + "\"><figcaption>" + n + ". " +
            escape(name_of(row.query)) + " &#215; " + escape(name_of(row.target)) +
            "</figcaption><div class=\"art\" style=\"aspect-ratio:" +
@@ -224,6 +330,9 @@
            "\"><template>" + svg + "</template></div></figure>\n";
   }
   out += "</div>\n";
+  // Shown by the script when its filter leaves no card, for example when only rows after the
+  // first `drawn` match.
+  out += "<p id=\"no-cards\" hidden>No row shown in the table has a depiction.</p>\n";
 }
 
 }  // namespace
@@ -242,8 +351,8 @@
       std::min(rows.size(), static_cast<std::size_t>(std::max(0, options.max_depictions)));
   rows_table(out, rows, drawn);
   depictions(out, summary, rows, drawn, options);
-  // Appended after every table and card, so the script's lookups of the rows table and the figures
-  // find them.
+  // Appended after every table and card, so the script's lookups of the rows table, the filter
+  // form and the figures find them.
   out += kScript;
   out += "</body></html>\n";
   return out;
